The pause tests leave part of the pause's contract unchecked. An online match must play on when the window loses the focus, while P still pauses it. A key that acts in a pause must end the wait but not the pause, and holds on the match must nest. The result of the wait, which says whether it waited at all, is ignored for the unpaused match, the P pause and the help card. Cover these cases so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The table of steps in the presses and focus test ends with "P: play again". It plays P and the focus against each other, but only under the default rule that a lost focus pauses the match. `app/screen/pause.h` also declares `FocusPauses`, which turns that rule off for an online match because the other player plays on. No step in the lines I am changing calls it, so the table would not notice if the switch stopped working.

The waits have a similar hole. `NoTicksPileUp` calls `WaitWhilePaused(TimerRunsThenP)` twice and drops the result both times, and the help card's test does the same with `TimerRunsThenEsc`. The header documents that result as true when the function waited. If it came back false after the pause of three polls, `serves` would still be 3 and `ticks` would still be 1, so these assertions would pass while a caller that relies on the result was misled.

For the focus, I extend the existing table instead of writing a separate test. Each step there is an action and the value that `Paused()` must then have, which is exactly the shape I need, and the state carries over from one step to the next. At the end of the present table the match is running and the focus is back, so the new steps start from a clean state.

The sequence is as follows. With `FocusPauses(false)`, `FocusLost` must leave `Paused()` false, whereas the same `FocusLost` under the default rule gives true. A press of P must then give true and a second press false, which shows that only the focus is exempt and not the key. After that the focus comes back, the default rule is restored and another `FocusLost` must pause again. The order matters at that point: I call `FocusGained` before `FocusPauses(true)`, because the header does not say what turning the rule on should do while the focus is already away. The last step brings the focus back, so the table leaves the match running under the default rule.

For the results of the wait, I wrap the existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` and leave the checks after them untouched. The unpaused call must return false together with `serves` at 0. The P pause must return true together with `serves` at 3. The help card must return true as well, since the match was held for the 2 polls that `help_polls` counts. A separate test would only repeat the same set-up.

`PauseYieldsTo` needs a test of its own, because its contract covers two waits in a row. The header says that the wait returns with the match still paused and the key still to be taken, so that the caller acts on the key and waits again. I model the key as a flag that the serve function raises on its second poll, and the function given to `PauseYieldsTo` reads that flag. The first wait must therefore stop with `yield_polls` at 2, the flag still up and `Paused()` true. The test then lowers the flag as a caller would, and the second wait must run until P comes on poll 5 and leave `Paused()` false.

Pressing P on poll 5 also keeps a failure cheap. If the wait ignored the key, the first call would not hang. It would run to poll 5, end the pause there and fail on a count of 5 where 2 is expected. The flag has to be lowered between the two waits, because a wait that still finds a key to take may rightly return at once.

The header also says that `nullptr` means no such keys, so the same test finishes with that case. After `PauseYieldsTo(nullptr)` the flag goes up on poll 2 again, but now nothing reads it and the wait must go on to poll 5. This also puts the setting back for whichever test runs next, which matters because it is state of the whole process. For that reason I use `EXPECT` macros and not `ASSERT` ones, so that a failed check does not skip the reset.

`HoldStill` is described as nested, with one false call for each true call. An online match uses it to tell the other side that it stands. I test the nesting directly: after two holds and one release `HeldStill()` must still be true, and only the second release makes it false. A plain boolean in place of a count would fail after the first release. I do not check `HeldStill()` from inside a pause's serve function, because the moment within the wait at which the hold is taken still has to be checked in the implementation.

The comment at the top sums up what the tests cover, so it gains a sentence on the online focus rule and on the keys that act in a pause. `app/screen/pause.h` is already included and declares all the functions that the new checks call, so no include has to change. The new cases use no real timing either: they count polls, as the existing tests do, and so do not depend on how long a poll sleeps.

@@ -1,6 +1,7 @@
 // Pause and the close button in the game's own platform: P, Pause, Start and the focus
 // decide whether the match is paused; the paused wait drops the ticks counted meanwhile;
-// the close button ends the game with status 0 in every wait.
+// the close button ends the game with status 0 in every wait. In an online match the lost
+// focus does not pause; a key that acts in a pause ends the wait and leaves the match paused.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -35,6 +36,13 @@
         {"focus lost, then P", [] { FocusLost(); PressPause(); }, true},
         {"focus back: P still holds it", FocusGained, true},
         {"P: play again", PressPause, false},
+        // An online match: the other player plays on, so only the keys pause it.
+        {"online, focus lost", [] { FocusPauses(false); FocusLost(); }, false},
+        {"online, P without the focus", PressPause, true},
+        {"online, P again", PressPause, false},
+        {"online, focus back", FocusGained, false},
+        {"no longer online, focus lost", [] { FocusPauses(true); FocusLost(); }, true},
+        {"no longer online, focus back", FocusGained, false},
     };
     for (const Step& s : steps) {
         s.act();
@@ -51,16 +59,62 @@
 
 TEST(Pause, NoTicksPileUp) {
     ticks.store(0);
-    WaitWhilePaused(TimerRunsThenP);
+    EXPECT_FALSE(WaitWhilePaused(TimerRunsThenP)) << "not paused: it did not wait";
     EXPECT_EQ(serves, 0) << "not paused: no wait";
 
     ticks.store(1); // a tick counted before P was seen stays
     PressPause();
-    WaitWhilePaused(TimerRunsThenP);
+    EXPECT_TRUE(WaitWhilePaused(TimerRunsThenP)) << "paused: it waited";
     EXPECT_EQ(serves, 3);
     EXPECT_EQ(ticks.load(), 1) << "the 21 ticks of the pause were kept";
     EXPECT_FALSE(Paused());
     ticks.store(0);
+}
+
+// A key that acts in a pause comes on the second poll, P on the fifth: a wait that missed
+// the key would end there, with the wrong count, and not hang.
+int yield_polls = 0;
+bool key_waits = false;
+bool KeyWaits() { return key_waits; }
+void KeyThenP() {
+    ++yield_polls;
+    if (yield_polls == 2) key_waits = true;
+    if (yield_polls == 5) PressPause();
+}
+
+TEST(Pause, YieldsToAKeyAndStaysPaused) {
+    PauseYieldsTo(KeyWaits);
+    PressPause();
+    WaitWhilePaused(KeyThenP);
+    EXPECT_EQ(yield_polls, 2) << "the wait returns for the key";
+    EXPECT_TRUE(key_waits) << "the key is the caller's to take";
+    EXPECT_TRUE(Paused());
+
+    key_waits = false; // the caller took it, and waits again
+    WaitWhilePaused(KeyThenP);
+    EXPECT_EQ(yield_polls, 5) << "the same pause, until P";
+    EXPECT_FALSE(Paused());
+
+    PauseYieldsTo(nullptr);
+    yield_polls = 0;
+    PressPause();
+    WaitWhilePaused(KeyThenP);
+    EXPECT_EQ(yield_polls, 5) << "no key acts in the pause: only P ends it";
+    EXPECT_FALSE(Paused());
+    key_waits = false;
+    ticks.store(0);
+}
+
+// What holds the match may nest: it stands until the last hold is let go of.
+TEST(Pause, HoldsNest) {
+    EXPECT_FALSE(HeldStill());
+    HoldStill(true);
+    HoldStill(true);
+    EXPECT_TRUE(HeldStill());
+    HoldStill(false);
+    EXPECT_TRUE(HeldStill()) << "the outer hold still stands";
+    HoldStill(false);
+    EXPECT_FALSE(HeldStill());
 }
 
 // The help card holds the match as the pause does: its ticks are dropped too. Esc puts it
@@ -74,7 +128,7 @@
 TEST(HelpCard, HoldsTheMatchLikeThePauseAndEscOnlyPutsItAway) {
     ticks.store(2);
     PressHelp();
-    WaitWhilePaused(TimerRunsThenEsc);
+    EXPECT_TRUE(WaitWhilePaused(TimerRunsThenEsc)) << "the card made it wait";
     EXPECT_EQ(help_polls, 2);
     EXPECT_EQ(ticks.load(), 2) << "the ticks counted behind the card were kept";
     EXPECT_FALSE(HelpShown());
